A kestrana-cli call that is killed outright, or cut off by a crash or a power failure, leaves its private work folder in the temporary folder, and no later call clears it away. Such folders can hold databases and a copy of a run from standard input, so they pile up and use disk space. A later command should remove work folders the same user abandoned at least a day ago, without touching one that a running call still uses, and without failing if it cannot. A termination signal arriving just as the folder is created should not leave it behind either.

The work folder is made with `mkdtemp` under the system's temporary folder and is removed by the process that made it. On a termination signal, `removeWorkFolderNow` unlinks its entries through `workFolderHandle` and then calls `rmdir`. Both ways of cleaning up need the process to be alive. SIGKILL cannot be caught, and neither the out-of-memory killer nor a power failure gives the program a chance to act. The class comment says the folder is removed "whatever happens", which is more than the code can deliver.

What stays behind is not trivial. The folder is meant for scratch and database files, and a run given as "-" is copied there by `copyStandardInputRun` before the command works on it. A script that pipes large runs and is sometimes killed therefore loses disk space each time. Some systems clear their temporary folder at boot, but that does not help a machine that stays up for months, or a TMPDIR that points to persistent storage.

There is also a smaller gap in the constructor. `mkdtemp` creates the folder first, and `TerminationSignalsHeld` is constructed only after `path_` is assigned. If SIGTERM arrives between those two steps, `workFolderHandle` is still -1, so `removeWorkFolderNow` returns at once and the new folder stays. Both gaps have the same result, an abandoned work folder, so I want to close them together.

The dying process cannot do the cleaning after SIGKILL, so another process has to. The natural candidate is the next call, which works in the same temporary folder anyway. I add `removeLeftoverWorkFolders` and call it just before `WorkFolder work;`. By then `parseArguments` has accepted the words, so a usage error that it finds does not touch the disk. Running it before the new folder is made also means that a nearly full disk gets its space back before this call needs any.

The hard part is telling an abandoned folder from one in use. Putting the process id in the folder name would be one way, but ids are reused, and containers that share a temporary folder have separate id ranges. An advisory lock fits better, because the kernel releases it when the holder dies for whatever reason. The constructor already keeps an open handle to the folder for the signal handler, so taking `flock` with `LOCK_EX | LOCK_NB` on that handle needs no extra file and no extra state.

The lock alone is not enough. There is an instant between `mkdtemp` and `flock` in which a new folder exists unlocked, and a call that started from a version without the lock never takes it. For that reason a folder must also be at least `kLeftoverAge` old, which is 24 * 60 * 60, or 86400 seconds. A call that runs for two days is protected by its lock, and a folder made a moment ago is protected by its age. If `open` or `flock` fails for the call's own folder, the age check still covers it for the first day.

The age comes from the folder's modification time, which changes when an entry is created or removed in it. That is a better sign of recent use than the creation time would be, and `fstat` supplies it directly. A clock that has been set back makes the difference small or negative, and then the folder is simply kept. A clock that jumps forward can make a live folder look old, but in that case the lock decides.

Candidates are chosen by name and then checked through an open handle. The name must begin with `kWorkFolderPrefix` and have as many further characters as `kWorkFolderSuffix`, so 13 plus 6 gives 19 characters. The constructor builds its pattern from the same two constants, which keeps the search and the creation in step. The handle is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is skipped. The owner must equal `geteuid()`, so a call leaves other users' folders alone.

Emptying the folder is work the program already knows how to do: the loop in `removeWorkFolderNow` reads entries from a handle and unlinks them. I move that loop into `emptyFolder`, which takes the handle as its parameter, and `removeWorkFolderNow` becomes the check for a missing handle, the call and the `rmdir`. The signal path still makes the same system calls in the same order, so it stays async-signal-safe. I prefer this to `remove_all` on a path, because the folder that was checked is then exactly the one that gets emptied.

Suppose the temporary folder contains `kestrana-cli-a1B2c3`, last changed two days ago by a call that was killed. Today the next command makes its own folder beside it and the old one stays. With the change, the name has the right 19 characters, the age of 172800 seconds passes the limit of 86400, the lock is free because its holder is dead, and the folder is emptied and removed. If it was last changed ten minutes ago, 600 is below the limit and it stays for a later call.

Failures in this step must not become failures of the command. If the temporary folder cannot be determined, the function returns, and the constructor meets the same error and reports it with its existing message. If the folder cannot be listed, the loop ends. If an entry cannot be unlinked, `rmdir` fails and its result is ignored. Removing some entries renews the modification time, so the next attempt at such a folder comes a day later, which is acceptable for a rare case.

Two calls may sweep at the same time. Whichever gets the lock does the work, while the other fails at once on `LOCK_NB` and goes on. If the second one gets the lock just after the first has finished, it finds an empty, already removed folder, and its `rmdir` has nothing to remove. Neither call waits for the other, so a batch of parallel calls is not slowed by more than one listing of the temporary folder each.

For the signal gap, I construct `TerminationSignalsHeld` before `mkdtemp` and keep it to the end of the constructor. A SIGTERM in that stretch is then delivered once `workFolderName` and `workFolderHandle` are set, and the handler can remove the folder. If `mkdtemp` fails, the exception leaves the scope and the signals are released as usual. I keep the sweep outside the held section, so that an interrupt still takes effect immediately while a long temporary folder is being listed.

A test should point TMPDIR at an empty folder and place several items in it. A matching folder with a file in it and a modification time two days back should be gone after any successful command. A matching folder of the same age that the test holds under `flock` should survive, as should a fresh one, a folder with a longer name, and a symbolic link with a matching name. The command's output and exit status should be the same as with an empty temporary folder.

@@ -13,11 +13,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,12 +31,16 @@
 char workFolderName[4096];
 volatile std::sig_atomic_t workFolderHandle = -1;
 
-// Unlinks every entry of the work folder (it holds files only), then the folder. Async-signal-safe.
-void removeWorkFolderNow() {
-    const int folder = workFolderHandle;
-    if (folder < 0) {
-        return;
-    }
+// A work folder's name: the prefix, then as many characters as the suffix has, chosen by mkdtemp.
+constexpr const char* kWorkFolderPrefix = "kestrana-cli-";
+constexpr const char* kWorkFolderSuffix = "XXXXXX";
+
+// How long (in seconds) a work folder must have been unchanged before another call may take it for
+// abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Unlinks every entry of an open work folder (it holds files only). Async-signal-safe.
+void emptyFolder(int folder) {
     alignas(dirent64) char entries[4096];
     for (bool removed = true; removed;) {
         removed = false;
@@ -49,6 +56,15 @@
             offset += entry->d_reclen;
         }
     }
+}
+
+// Empties the work folder of this call, then removes it. Async-signal-safe.
+void removeWorkFolderNow() {
+    const int folder = workFolderHandle;
+    if (folder < 0) {
+        return;
+    }
+    emptyFolder(folder);
     ::rmdir(workFolderName);
 }
 
@@ -100,24 +116,72 @@
     sigset_t previous_;
 };
 
+// Whether a file name has the form of a work folder's name.
+bool isWorkFolderName(const std::string& name) {
+    const std::size_t prefixLength = std::strlen(kWorkFolderPrefix);
+    return name.size() == prefixLength + std::strlen(kWorkFolderSuffix) &&
+           name.compare(0, prefixLength, kWorkFolderPrefix) == 0;
+}
+
+// Removes the work folder at `path` if it is this user's, has not changed for kLeftoverAge and is not
+// locked by a running call. Everything is checked and emptied through one handle.
+void removeIfLeftover(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    struct stat status {};
+    const bool own = ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid();
+    const bool old = own && std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+    if (old && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        emptyFolder(folder);
+        ::rmdir(path.c_str());
+    }
+    ::close(folder);
+}
+
+// Removes the work folders that earlier calls could not remove themselves (killed outright, or cut off
+// by a crash or a power failure). What cannot be removed is left for a later call: it is no reason for
+// this one to fail.
+void removeLeftoverWorkFolders() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        return; // WorkFolder meets the same error and reports it
+    }
+    for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+        if (isWorkFolderName(it->path().filename().string())) {
+            removeIfLeftover(it->path().string());
+        }
+    }
+}
+
 // A private folder for scratch and database files (mode 0700, in the temporary folder others share),
-// removed when the call ends, whatever happens: on return, on an exception and on a termination signal.
+// removed when the call ends: on return, on an exception and on a termination signal. The call keeps it
+// locked while it runs; a folder whose call was killed outright is removed by a later call.
 class WorkFolder {
 public:
     WorkFolder() {
         namespace fs = std::filesystem;
         std::error_code error;
         const fs::path temp = fs::temp_directory_path(error);
-        std::string pattern = (temp / "kestrana-cli-XXXXXX").string();
+        std::string pattern = (temp / (std::string(kWorkFolderPrefix) + kWorkFolderSuffix)).string();
+        // Held from before the folder exists until the signal handler can find it.
+        const TerminationSignalsHeld held;
         if (error || pattern.size() >= sizeof workFolderName || ::mkdtemp(pattern.data()) == nullptr) {
             const std::string reason = error ? error.message() : std::strerror(errno);
             throw kestrana::common::Error("kestrana-cli: cannot create a private temporary folder: " +
                                           reason);
         }
         path_ = pattern;
-        const TerminationSignalsHeld held;
         std::memcpy(workFolderName, path_.c_str(), path_.size() + 1);
         workFolderHandle = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (workFolderHandle >= 0) {
+            // Tells other calls that the folder is in use. The lock ends with the handle, so also when
+            // the process is killed; without it the folder's age alone protects it.
+            ::flock(workFolderHandle, LOCK_EX | LOCK_NB);
+        }
     }
     ~WorkFolder() {
         const TerminationSignalsHeld held;
@@ -252,6 +316,7 @@
     std::string standardInputCopy;
     try {
         Arguments args = parseArguments(*command, rest);
+        removeLeftoverWorkFolders();
         WorkFolder work;
         if (command->readsRunFromStandardInput) {
             standardInputCopy = copyStandardInputRun(args, work.path());
